Several coconut tests pass without proving what they claim. A ball that never comes down goes unnoticed, so the after-goal section can report "nothing scores" about a ball still in flight. The history checks may read a value that was already in the slot, and the return share is tried only at its two extremes. The fixture's description of the court also disagrees with the points the tests expect.

Make these tests fail when the ball does not land, the history is not written, the share is wrong between its bounds, or scoring continues after the goal. The existing expectations must stay.

The weakest spot is `Fly`. It runs frames while `m_bIM` is set and `n` is below `limit`, then returns `n`. A ball that lands and a ball that is still flying after 1000 frames both produce an ordinary return value, and the helper says nothing about which case it was. A caller that compares the result with 201 notices the difference, but a caller that ignores the result does not.

The end of the goal test is such a caller. It calls `Fly()` and drops the count, then expects `m_iResult` to be 0 and the goal object to be unmarked. Both hold trivially for a ball that never lands, because no landing has had a chance to score. If flights outside a rally stopped ending, this section would still pass.

That section has two more problems. It calls `Hit(0, 0)` twice in a row with no frame in between, so the second hit strikes the ball before it has flown at all. That is a degenerate return, quite unlike the one 50 frames into the flight that the scoring loop uses, and I would not rely on how long it lasts. The goal in this fixture is also probably 2, since the loop reaches it at the second point. One landing therefore could not fire the goal object again even if scoring were still switched on, and the last `Marked` check has nothing to catch.

So I make `Fly` itself expect that `m_bIM` is clear once the loop ends, with the frame count in the message. Checking the result in each caller would also work, but the next caller could forget it again. The helper keeps returning the count, so the serve test's comparison with 201 works as before. For a ball that stays up, the present `Fly` quietly returns 1000; the new one returns 1000 too, but records a failure saying the ball is still in the air after 1000 frames.

The after-goal section needs a flight that is known to land, and the scoring loop already has one: serve to the centre of half 1, wait 50 frames, return to (0.5, 0.5), expect 50 steps left and 50 or 51 frames flown. I move that sequence into a fixture helper, `ServeAndReturn`, and use it in both places. The serve there starts from the same situation as the second point of the loop, a ball resting in half 0, so I expect the flight to take the same time with `m_iGST` at 0. That assumes the flag governs scoring and not motion, which matches its description as non-zero while a rally counts.

The helper also checks `m_bTH` after each hit: 1 after the serve and 0 after the return. The loop states the directions in comments alone, and the field is documented as the half the ball flies to. With the direction pinned down, a score or the lack of one clearly belongs to a ball sent back to half 0.

After the goal I run two of these returns instead of one. Suppose landings still scored once the rally is over. After the first return `m_iResult` and the counter would show 1. After the second the score would reach 2, the goal object would fire again and the score would be reset to 0. Checking score, counter and marker after each return catches both stages, whereas looking at the score once after two landings could miss it because of that reset.

The history checks have a similar hole. The serve test expects `m_iPH[0]` to be 0 after a miss, and the loop expects `m_iPH[point - 1]` to be 1 after a return, but neither says what the slot held beforehand. The comment in the court test speaks of five returns in ten to start with, so some slots probably already hold the very value that is expected later. A program that advanced `m_iPHP` without storing anything could then pass one of these checks by luck.

I give each slot the opposite value before the flight. The miss test fills the whole history with 1, so slot 0 has to change from 1 to 0 and the other nine must still read 1. In the rally loop the slot is set to 0 before the serve, so the return has to write the 1. Both tests also expect `m_iPHP` to name the slot about to be written, which is 0 for the first ball and 1 for the second point.

The share test tries ten returns and no returns, which yield 0.9 and 0.5. Those are exactly the limits, so a `HitLH` that answered 0.9 for any return at all and 0.5 otherwise would satisfy it. With seven returns in ten the documented result is 0.7, and such a function would give 0.9. I keep the two existing checks and go through every count from 0 to 10, expecting 0.5 up to five returns, the plain share for six to eight, and 0.9 from nine upward.

For each count I place the returns first at the front of the history and then at the back, because a sum that skipped an end slot could look right with one arrangement alone. For seven returns, a loop that ignored the last slot would still count seven with the front arrangement, but six with the back one. The comparison stays `EXPECT_FLOAT_EQ`, which tolerates the rounding between dividing by ten and multiplying by a tenth.

The court description says each half is 5 deep, yet the court test expects the far edges at z = 10 and z = -10. The expected points are right and the sentence is wrong: the centre lies 5 from the net and the half reaches 10. I correct the sentence and back it with the two centres, at 5 and -5. The claim that half 1 runs the other way rests on its far edge alone at present, so I also check that b = 1 lies at the net there. Values expected to be zero get a small tolerance, since a relative comparison is needlessly strict around zero.

I leave one neighbouring question alone: what a miss does to a score that is already above 0. The serve test covers a score of 0, and nothing here settles the other case, so an expectation would be a guess. Everything I do check follows from the documented meaning of the fields or from results the tests already rely on.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A court whose net runs along x at z = 0, each half 5 deep: half 0 on
-// +z, half 1 on -z. The marker starts at the centre of half 0.
+// A court whose net runs along x at z = 0, each half 10 deep with its
+// centre 5 from the net: half 0 on +z, half 1 on -z. The marker starts at
+// the centre of half 0.
 class Coconut : public Game {
  protected:
   TRCoconut *ball = nullptr;
@@ -37,14 +38,29 @@
     ASSERT_NE(ball, nullptr);
     ASSERT_TRUE(ball->IsOnFlag(VKF_ACTIVE));
   }
-  // Frames until the ball is down (at most `limit`); the frames flown.
+  // Frames until the ball is down; the frames flown. A ball still in the
+  // air after `limit` frames is a failure.
   int Fly(int limit = 1000) {
     int n = 0;
     while (ball->m_bIM && n < limit) {
       vkGame.Execute();
       n++;
     }
+    EXPECT_FALSE(ball->m_bIM) << "still in the air after " << n << " frames";
     return n;
+  }
+  // A ball resting in half 0 is served to the centre of half 1, returned
+  // after 50 frames and flown until it is down in half 0.
+  void ServeAndReturn() {
+    ball->Hit(0, 0);
+    EXPECT_EQ(ball->m_bTH, 1);
+    for (int i = 0; i < 50; i++) vkGame.Execute();
+    ball->Hit(0.5f, 0.5f);
+    EXPECT_EQ(ball->m_bTH, 0);
+    EXPECT_EQ(ball->m_nSteps, 50);
+    int frames = Fly();
+    EXPECT_GE(frames, 50);
+    EXPECT_LE(frames, 51);
   }
   float Counter() { return Obj<VKCounter>(20)->m_nValue; }
 };
@@ -61,6 +77,14 @@
   EXPECT_FLOAT_EQ(p.z, 10);
   ball->HitP(p, 0, -1, 1);  // half 1 runs the other way: -1 is its far edge
   EXPECT_FLOAT_EQ(p.z, -10);
+  ball->HitP(p, 0, 1, 1);  // and 1 is at the net
+  EXPECT_NEAR(p.z, 0, 1e-5);
+  ball->HitP(p, 0, 0, 0);  // the centres, 5 from the net on either side
+  EXPECT_NEAR(p.x, 0, 1e-5);
+  EXPECT_FLOAT_EQ(p.z, 5);
+  ball->HitP(p, 0, 0, 1);
+  EXPECT_NEAR(p.x, 0, 1e-5);
+  EXPECT_FLOAT_EQ(p.z, -5);
   EXPECT_FLOAT_EQ(ball->HitLH(), 0.5f);  // five returns in ten to start with
 }
 
@@ -68,6 +92,8 @@
 // frames at the point it was sent to; a ball down in half 1 with a score
 // of 0 keeps the score and goes into the history as a miss.
 TEST_F(Coconut, ServeFlightAndMiss) {
+  for (int &h : ball->m_iPH) h = 1;  // the miss has to overwrite its slot
+  EXPECT_EQ(ball->m_iPHP, 0);
   ball->m_iGST = 1;
   ball->Hit(0, 0);
   EXPECT_FLOAT_EQ(ball->m_v.y, 10.0f);
@@ -79,6 +105,8 @@
   EXPECT_EQ(ball->m_iResult, 0);
   EXPECT_EQ(ball->m_iPH[0], 0);
   EXPECT_EQ(ball->m_iPHP, 1);
+  // The other slots keep their returns.
+  for (int i = 1; i < TRCoconut::kHistory; i++) EXPECT_EQ(ball->m_iPH[i], 1) << "slot " << i;
   EXPECT_EQ(Counter(), 0.0f);
   // The marker stays put while the ball rests.
   vkGame.Execute();
@@ -92,13 +120,9 @@
   ball->m_iGST = 1;
   for (int point = 1; point <= 2; point++) {
     SCOPED_TRACE(point);
-    ball->Hit(0, 0);  // toward half 1
-    for (int i = 0; i < 50; i++) vkGame.Execute();
-    ball->Hit(0.5f, 0.5f);  // returned toward half 0
-    EXPECT_EQ(ball->m_nSteps, 50);
-    int frames = Fly();
-    EXPECT_GE(frames, 50);
-    EXPECT_LE(frames, 51);
+    EXPECT_EQ(ball->m_iPHP, point - 1);
+    ball->m_iPH[point - 1] = 0;  // the return has to overwrite it
+    ServeAndReturn();
     EXPECT_EQ(ball->m_iPH[point - 1], 1);
     if (point == 1) {
       EXPECT_EQ(ball->m_iResult, 1);
@@ -113,12 +137,15 @@
   char stored = 0;
   EXPECT_TRUE(vkStorage.Restore("VolleyWon", 2, &stored));
   EXPECT_EQ(stored, '1');
-  // Out of the rally nothing scores any more.
-  ball->Hit(0, 0);
-  ball->Hit(0, 0);
-  Fly();
-  EXPECT_EQ(ball->m_iResult, 0);
-  EXPECT_FALSE(Marked("GoalReached"));
+  // Out of the rally nothing scores any more, not even as many returns as
+  // the goal takes.
+  for (int extra = 1; extra <= 2; extra++) {
+    SCOPED_TRACE(extra);
+    ServeAndReturn();
+    EXPECT_EQ(ball->m_iResult, 0);
+    EXPECT_EQ(Counter(), 0.0f);
+    EXPECT_FALSE(Marked("GoalReached"));
+  }
 }
 
 TEST_F(Coconut, ReturnShareStaysWithinBounds) {
@@ -126,6 +153,16 @@
   EXPECT_FLOAT_EQ(ball->HitLH(), 0.9f);
   for (int &h : ball->m_iPH) h = 0;
   EXPECT_FLOAT_EQ(ball->HitLH(), 0.5f);
+  // Between the bounds it is the share itself, whether the returns stand at
+  // the front of the history or at its back.
+  for (int returned = 0; returned <= TRCoconut::kHistory; returned++) {
+    SCOPED_TRACE(returned);
+    const float share = returned <= 5 ? 0.5f : returned >= 9 ? 0.9f : returned / 10.0f;
+    for (int i = 0; i < TRCoconut::kHistory; i++) ball->m_iPH[i] = i < returned ? 1 : 0;
+    EXPECT_FLOAT_EQ(ball->HitLH(), share);
+    for (int i = 0; i < TRCoconut::kHistory; i++) ball->m_iPH[i] = i >= TRCoconut::kHistory - returned ? 1 : 0;
+    EXPECT_FLOAT_EQ(ball->HitLH(), share);
+  }
 }
 
 }  // namespace coconut_test
